The log file tests check the files they expect by name and say nothing about other files that a run leaves behind. If the tool wrote the right log but also created a stray one in the working folder, the log option cases and the cases where a fatal error goes to an open log would still pass. When a log cannot be opened, the check on Quorv.LOG comes after both runs, so it cannot tell which run created the file. These tests should pin the exact contents of the working folder after each run, with every present check kept.

The log option test reads the log through `Host(c.written)`, compares its lines, and then walks `c.alsoCreated` to confirm that each name there exists and is empty. All of these checks go from an expected name to a file. None goes the other way, from the files that are present to the names that are expected. An unexpected file therefore never reaches an assertion.

As an example, suppose a case has `x` as `c.written` and an empty `c.alsoCreated`, and a faulty tool writes the run to `x` but also opens Quorv.LOG and leaves it empty. Under the present lines the log in `x` matches, the loop has nothing to visit, and the case passes. If the test compares the folder instead, it finds `Quorv.LOG`, `fix` and `x` where it expects `fix` and `x`, and it fails with both sets printed.

`LogFileThatCannotBeOpenedEndsTheRun` has a related problem. It runs the tool twice in the same folder, first with `/log.nodir/x.log` alone and then with `/log` in front of it. Only after the loop does it check that Quorv.LOG is empty. That file should come from the second run, but if the first run wrongly created an empty one, the final check would accept it just the same. The expectation differs between the two runs, so it has to belong to each case: after the first run the folder holds only `fix`, and after the second it holds `fix` and `Quorv.LOG`.

The simplest alternative is a few `EXPECT_FALSE(Exists(...))` calls for names that a faulty tool might plausibly create. I decide against it because each such call guards against one guessed name. A mistake in how the tool cuts the name out of the option could produce any name at all. Comparing the complete set of entries needs no guessing, and a failure shows directly what is extra or missing.

The listing belongs in the `CommandLineTest` fixture, because the parameterised log test and the plain ones both need it. `ReaddirOrder` from the harness already returns the entries of a host folder, including `.` and `..` where the file system lists them, so those two names have to be skipped. Directory order is up to the file system and means nothing here. I therefore collect the names in a `std::set`, which makes the comparison independent of order and needs the `<set>` header. `FilesInOrder` is the other candidate, but it gives regular files only, so it would miss a `nodir` folder that the tool had made on its own.

The right folder to list is `tmp_.path()`, because the fixture's `Run` uses it as the child's working folder and a log name without a folder lands there. The temporary folder starts out fresh and the `CommandLineTest` cases work on `fix`, so `fix` belongs in every expected set. The comparison covers the top level of that folder and does not descend into `fix`. That is enough for log names, which resolve against the working folder.

In the log option test the expected set is built from the case itself: the names in `c.alsoCreated`, plus `fix` and `c.written`. The case data needs no new field, and a future case gets the strict check without extra work. The loop over `c.alsoCreated` stays, because the set comparison says nothing about whether those files are empty. In the test that sends fatal errors to an open log, both rounds write Quorv.LOG, so the same two names are right after each round, and the check can sit inside the loop beside the comparison of the log's lines.

The checks on the exit status, the message and the empty Quorv.LOG after the loop all remain. The new expectations should hold for the tool as it stands, since they follow from what the cases already say about which files are opened. One point still has to be checked: a run under Wine must leave no file of its own in the working folder. It probably does not, because the harness takes the tool's output through a pipe.

@@ -1,5 +1,6 @@
 // The command line: usage, options and their settings, fatal messages and
 // the log file options.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     Append(&lines, seek ? SeekTail(root_, counts, {kAllOk})
                         : VerifyTail(root_, counts, {kAllOk}));
     return lines;
+  }
+
+  // Every name in the folder the runs start in, where a log file named
+  // without a folder lands: fix/ and what the runs so far have created.
+  std::set<std::string> NamesInRunFolder() const {
+    std::set<std::string> names;
+    for (const Entry& entry : ReaddirOrder(tmp_.path())) {
+      if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+    }
+    return names;
   }
 
   std::string root_;
@@ -200,6 +211,11 @@
     ASSERT_TRUE(Exists(Host(name))) << name;
     EXPECT_EQ(ReadToolText(Host(name)), "") << name;
   }
+  // No other file: a stray log under another name is a failure too.
+  std::set<std::string> names(c.alsoCreated.begin(), c.alsoCreated.end());
+  names.insert("fix");
+  names.insert(c.written);
+  EXPECT_EQ(NamesInRunFolder(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,21 +259,28 @@
     SCOPED_TRACE(c.args[1]);
     EXPECT_TRUE(EndedFatally(Run(c.args), {}));
     EXPECT_TRUE(LinesMatch(ReadToolText(Host("Quorv.LOG")), c.log));
+    EXPECT_EQ(NamesInRunFolder(), (std::set<std::string>{"fix", "Quorv.LOG"}));
   }
 }
 
 TEST_F(CommandLineTest, LogFileThatCannotBeOpenedEndsTheRun) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"/log.nodir/x.log", Arg("fix")},
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> names;  // in the run's folder afterwards
+  };
+  // In this order: the first run must not leave the log of the second.
+  const std::vector<Case> cases = {
+      {{"/log.nodir/x.log", Arg("fix")}, {"fix"}},
       // An open log does not take the failure of a later one.
-      {"/log", "/log.nodir/x.log", Arg("fix")},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0]);
-    const RunResult result = Run(args);
+      {{"/log", "/log.nodir/x.log", Arg("fix")}, {"fix", "Quorv.LOG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const RunResult result = Run(c.args);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 100);
     EXPECT_EQ(result.out, "Could not open Log file nodir/x.log");
+    EXPECT_EQ(NamesInRunFolder(), c.names);
   }
   EXPECT_EQ(ReadToolText(Host("Quorv.LOG")), "");
 }
